The names that the start-up code understands are written out more than once. ReadConfig and WriteConfig each list the nine "Config" keys on their own, and the ranges for the place sit in a separate block after the reads. The start options are spelt in the parsing code and again in the help text. A key or option changed in one place can silently be missed in another. Please give every key, with its range, and every option name a single definition that all of these functions use. Values, fallbacks, key order and help output must stay exactly as they are.

ReadConfig and WriteConfig are two hand-written lists of the same nine keys. ReadConfig assigns Top, Left, Options, DataPath, Location, Latitude, TimeZone, Longitude and DaylightSaving one after another, and WriteConfig writes them again with its own nine calls. Nothing ties the lists together: they already differ in order, because TimeZone comes before Longitude when reading and after it when writing. That difference is harmless, but it shows that the two lists are maintained separately.

The danger is a setting that is added to only one list. If it is only written, it returns to its default at every start. If it is only read, changes to it never reach the file. Both mistakes compile and neither produces a message. The ranges are one step further away: latitude, longitude and zone are read first and then corrected in a block under pvChecked, so a new place value would need a third change.

The start options have the same weakness on a smaller scale. ParseCommandLine compares against "auto" and "ini", FindInfoRequest compares against "--help", "-h" and "--version", and WindowHelpText spells all five again inside one long literal. If an option were renamed in the comparison, the help would go on advertising the old name.

I want one function that walks through the section and names each key beside its TConfig member, and beside its range if the key is part of the place. VisitConfig is that function. It is a template over the config type and over an access object. Reading passes a mutable TConfig with a TConfigReader, and writing passes a const TConfig with a TConfigWriter. The walk uses the order of WriteConfig, because that order determines where new keys land in a file. The order of reading has no effect on the result, since each key goes to its own member.

A table of member pointers would be the obvious alternative. It fits badly here: the values have five different types, and five of them live inside the nested Pos, so the table would need a variant or a type tag plus a second level of pointers. Overloads chosen by the member's type are shorter. They also fail at compile time when no overload fits; a new int member, for instance, does not bind to any Plain overload of the reader.

The defaults need some care. Today ReadConfig copies c into def and passes def's members as fallbacks. In the new form the value being read holds its own default until it is replaced, so the copy is no longer needed. This works because VisitConfig visits each key exactly once. DataPath is the exception, as its fallback is exeDir and not the struct's empty string, so I set c.DataPath to exeDir before the walk.

The position of the SystemPlace assignment still matters. It has to come before the walk, so that a new user's missing keys keep the system's place. If it came after the walk, it would overwrite whatever had been read. The present comment explains this in terms of when def is taken; since def disappears, I replace that comment with one that describes the new dependency.

The two range rules are not the same, and the access objects must keep them apart. The window position is always checked, whatever place says, while latitude, longitude and zone are checked only under pvChecked. I therefore give the access objects a Position function and a separate Place function. The command-line tool passes its own TPlaceValues to ReadConfig, so a latitude that it wants to refuse with a message must still arrive unchanged under pvAsStored.

As an example, take a file with Top=100001 and a stored latitude of 95, read with pvChecked. At present the lambda rejects 100001 and returns def.Top, which is 126, and the later block resets the latitude to def.Pos.Latitude, which is 50. In the new code the reader finds that 100001 is outside PositionRange and leaves c.Top at 126, and it finds that 95 is outside LatitudeRange and leaves the latitude at 50. With pvAsStored, both versions give 126 and 95.

The bounds stay inclusive: 100000, -90, 180 and 14 are accepted, as they are now. The latitude test is currently written as a negated conjunction, so a NaN counts as out of range. Contains uses the same conjunction and the reader only assigns when it is true, so a NaN still leads to the default. The Options number is still converted through int in both directions, which keeps bits that have no named option.

Writing stays free of checks. TConfigWriter receives the range in its Place function but ignores it, which agrees with the comment above WriteConfig that values go out as they stand. FileError is not part of the walk either, since it describes one load and is not a stored key. ReadConfig sets it before the walk, as it does today.

For the options, I define the five names as QLatin1StringView constants and use them both in the comparisons and in the help. I do not build a table with handlers, because the two groups follow different rules: "auto" and "ini" may be abbreviated and accept either prefix, whereas the information requests are compared exactly. Merging those rules would risk changing what is accepted. The "ini" passed to AddDefaultExt remains a literal, because it is a file extension and not an option name.

The help needs its columns preserved. Each entry now starts with two spaces, followed by an option column of 15 characters and then the text. "/auto" is padded with 10 spaces and "/ini:DATEI" with 5, so both texts start after 17 characters, just as they do today. The continuation line of the ini entry carries its own 17 spaces. The abbreviation shown in brackets comes from the first letter of the auto option and is still "/a".

A test should pin the complete help text against a literal, because a padding error is easy to overlook. For the section, it should write a TConfig with nine non-default values into an empty TIniFile, check the order with ReadSection, and compare every member after reading it back. It should also cover both sides of each bound, and an out-of-range place under pvChecked and pvAsStored. The signatures do not change, so the calls in the window, the settings and the command-line tool compile as before.

@@ -2,7 +2,8 @@
  * Turns the argument list and the "Config" section of an INI file into plain values, and supplies
  * the program's German texts. ParseCommandLine finds the INI name by way of the matching and path
  * helpers. ReadConfig fills a TConfig from such a file, falling back key by key, and WriteConfig
- * puts the same keys back. The functions share no state; each works from its arguments and
+ * puts the same keys back; VisitConfig names the keys for both. The option names are defined once
+ * for the parsing and the help. The functions share no state; each works from its arguments and
  * compiled-in texts.
  */
 #include "core/options.h"
@@ -14,10 +15,105 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLatin1StringView>
 #include <QLibraryInfo>
 #include <QTimeZone>
 #include <QTranslator>
 
+namespace {
+
+// The window's options, for the comparisons and the help text. The first two follow a "/" or "-"
+// and must be in lower case (see MatchOption); the others are compared whole.
+constexpr QLatin1StringView AutoOption("auto");
+constexpr QLatin1StringView IniOption("ini");
+constexpr QLatin1StringView HelpOption("--help");
+constexpr QLatin1StringView ShortHelpOption("-h");
+constexpr QLatin1StringView VersionOption("--version");
+
+// Both bounds belong to the range; a NaN lies in none.
+template <typename T>
+struct TRange {
+    T Min;
+    T Max;
+    constexpr bool Contains(T v) const { return v >= Min && v <= Max; }
+};
+
+// Far beyond any screen; the window's geometry arithmetic would overflow near the int limits.
+constexpr TRange<int> PositionRange{-100000, 100000};
+// The ranges of the command-line options; the astronomy is only defined inside them.
+constexpr TRange<double> LatitudeRange{-90, 90};
+constexpr TRange<double> LongitudeRange{-180, 180};
+constexpr TRange<int> TimeZoneRange{-12, 14};
+
+// The one list of the "Config" keys, in the order in which they are written. Each key is visited
+// exactly once; TConfigReader relies on that.
+template <typename TConf, typename TAccess>
+void VisitConfig(TConf &c, const TAccess &access)
+{
+    using namespace inikey;
+    access.Position(Top, c.Top);
+    access.Position(Left, c.Left);
+    access.Plain(Options, c.Options);
+    access.Plain(DataPath, c.DataPath);
+    access.Plain(Location, c.Pos.LocName);
+    access.Place(Latitude, c.Pos.Latitude, LatitudeRange);
+    access.Place(Longitude, c.Pos.Longitude, LongitudeRange);
+    access.Place(TimeZone, c.Pos.TimeZone, TimeZoneRange);
+    access.Plain(DaylightSaving, c.Pos.UseDaylightSaving);
+}
+
+// Every value passed in holds its default and keeps it when the key is missing, unparsable or
+// out of range. An outlier is replaced, not clamped.
+class TConfigReader {
+public:
+    TConfigReader(const TIniFile &ini, TPlaceValues place) : FIni(ini), FPlace(place) {}
+
+    void Plain(const QString &key, QString &v) const { v = FIni.ReadString(inikey::Config, key, v); }
+    void Plain(const QString &key, bool &v) const { v = FIni.ReadBool(inikey::Config, key, v); }
+    // The whole number is kept, so bits without a named option survive a read followed by a write.
+    void Plain(const QString &key, TTarnevikOptions &v) const { v = TTarnevikOptions(Stored(key, int(v))); }
+    void Position(const QString &key, int &v) const
+    {
+        const int stored = Stored(key, v);
+        if (PositionRange.Contains(stored))
+            v = stored;
+    }
+    template <typename T>
+    void Place(const QString &key, T &v, const TRange<T> &range) const
+    {
+        const T stored = Stored(key, v);
+        if (FPlace != pvChecked || range.Contains(stored))
+            v = stored;
+    }
+
+private:
+    int Stored(const QString &key, int def) const { return FIni.ReadInteger(inikey::Config, key, def); }
+    double Stored(const QString &key, double def) const { return FIni.ReadFloat(inikey::Config, key, def); }
+
+    const TIniFile &FIni;
+    TPlaceValues FPlace;
+};
+
+class TConfigWriter {
+public:
+    explicit TConfigWriter(TIniFile &ini) : FIni(ini) {}
+
+    void Plain(const QString &key, const QString &v) const { FIni.WriteString(inikey::Config, key, v); }
+    void Plain(const QString &key, bool v) const { FIni.WriteBool(inikey::Config, key, v); }
+    void Plain(const QString &key, TTarnevikOptions v) const { Store(key, int(v)); }
+    void Position(const QString &key, int v) const { Store(key, v); }
+    template <typename T>
+    void Place(const QString &key, T v, const TRange<T> &) const { Store(key, v); }
+
+private:
+    void Store(const QString &key, int v) const { FIni.WriteInteger(inikey::Config, key, v); }
+    void Store(const QString &key, double v) const { FIni.WriteFloat(inikey::Config, key, v); }
+
+    TIniFile &FIni;
+};
+
+}  // namespace
+
 // The temporary TIniFile lives until the return statement ends, so the other overload can use it
 // by reference.
 TConfig ReadConfig(const QString &iniName, const QString &exeDir, TPlaceValues place)
@@ -27,41 +123,16 @@
 
 TConfig ReadConfig(const TIniFile &ini, const QString &exeDir, TPlaceValues place)
 {
-    using namespace inikey;
     TConfig c;
     // A load error does not stop the reading; it travels in the result beside the values.
     c.FileError = ini.LoadError();
     // A new user has no file yet: the system's zone gives the right times from the first day.
     if (!ini.FileName().isEmpty() && c.FileError.isEmpty() && ini.Missing())
         c.Pos = SystemPlace(QTimeZone::systemTimeZone());
-    // Taken after the system's place is set, so a new user's missing keys fall back to that place.
-    // Taken earlier, the reads below would overwrite it with the struct's defaults.
-    const TConfig def = c;
-    // Far beyond any screen; the window's geometry arithmetic would overflow near the int limits.
-    const auto position = [&](const QString &key, int d) {
-        const int v = ini.ReadInteger(Config, key, d);
-        // An outlier is replaced, not clamped: 100000 stays, 100001 gives d.
-        return v >= -100000 && v <= 100000 ? v : d;
-    };
-    c.Top = position(Top, def.Top);
-    c.Left = position(Left, def.Left);
-    // The whole number is kept, so bits without a named option survive a read followed by a write.
-    c.Options = TTarnevikOptions(ini.ReadInteger(Config, Options, int(def.Options)));
-    c.DataPath = ini.ReadString(Config, DataPath, exeDir);
-    c.Pos.LocName = ini.ReadString(Config, Location, def.Pos.LocName);
-    c.Pos.Latitude = ini.ReadFloat(Config, Latitude, def.Pos.Latitude);
-    c.Pos.TimeZone = ini.ReadInteger(Config, TimeZone, def.Pos.TimeZone);
-    c.Pos.Longitude = ini.ReadFloat(Config, Longitude, def.Pos.Longitude);
-    c.Pos.UseDaylightSaving = ini.ReadBool(Config, DaylightSaving, def.Pos.UseDaylightSaving);
-    if (place == pvChecked) {
-        // The ranges of the command-line options; the astronomy is only defined inside them.
-        if (!(c.Pos.Latitude >= -90 && c.Pos.Latitude <= 90))
-            c.Pos.Latitude = def.Pos.Latitude;
-        if (!(c.Pos.Longitude >= -180 && c.Pos.Longitude <= 180))
-            c.Pos.Longitude = def.Pos.Longitude;
-        if (c.Pos.TimeZone < -12 || c.Pos.TimeZone > 14)
-            c.Pos.TimeZone = def.Pos.TimeZone;
-    }
+    c.DataPath = exeDir;
+    // c now holds the default of every key, the system's place included, and the reader replaces
+    // what the file has. Set after the reading, that place would overwrite the stored one.
+    VisitConfig(c, TConfigReader(ini, place));
     return c;
 }
 
@@ -69,16 +140,7 @@
 // load and is not stored.
 void WriteConfig(TIniFile &ini, const TConfig &c)
 {
-    using namespace inikey;
-    ini.WriteInteger(Config, Top, c.Top);
-    ini.WriteInteger(Config, Left, c.Left);
-    ini.WriteInteger(Config, Options, int(c.Options));
-    ini.WriteString(Config, DataPath, c.DataPath);
-    ini.WriteString(Config, Location, c.Pos.LocName);
-    ini.WriteFloat(Config, Latitude, c.Pos.Latitude);
-    ini.WriteFloat(Config, Longitude, c.Pos.Longitude);
-    ini.WriteInteger(Config, TimeZone, c.Pos.TimeZone);
-    ini.WriteBool(Config, DaylightSaving, c.Pos.UseDaylightSaving);
+    VisitConfig(c, TConfigWriter(ini));
 }
 
 bool MatchOption(const QString &rest, const QString &keyword)
@@ -138,9 +200,9 @@
         QString value;
         // "--help" leaves "-help", which begins neither keyword, so the options of FindInfoRequest
         // pass through here without effect.
-        if (MatchOption(rest, QStringLiteral("auto")))
+        if (MatchOption(rest, AutoOption))
             r.InAuto = true;
-        else if (MatchOptionValue(rest, QStringLiteral("ini"), value) && !value.isEmpty())
+        else if (MatchOptionValue(rest, IniOption, value) && !value.isEmpty())
             r.IniName = AddDefaultExt(ResolveIniValue(value, baseDir), QStringLiteral("ini"));
     }
     return r;
@@ -183,18 +245,30 @@
             "Lizenztext: https://www.gnu.org/licenses/gpl-3.0.html\n");
 }
 
+// One entry of the help: the option in a column of 15 characters behind two spaces, then its
+// text. A further line of the text brings its own 17 spaces.
+static QString HelpEntry(const QString &usage, const QString &text)
+{
+    return QStringLiteral("  ") + usage.leftJustified(15) + text + u'\n';
+}
+
 QString WindowHelpText()
 {
-    return QStringLiteral(
-        "Aufruf: tarnevik [/auto] [/ini:DATEI]\n"
+    QString text = QStringLiteral(
+        "Aufruf: tarnevik [/%1] [/%2:DATEI]\n"
         "Immerwährender Kalender mit Feiertagen, Mondphasen und Sonnenzeiten.\n"
         "\n"
-        "Optionen beginnen mit / oder - und dürfen abgekürzt werden (/a):\n"
-        "  /auto          Start bei der Anmeldung: mit „als Symbol in Taskleiste“ nur das Symbol\n"
-        "  /ini:DATEI     Einstellungen und eigene Termine in DATEI statt in ~/.config/tarnevik.ini;\n"
-        "                 ein relativer Name gilt im aktuellen Ordner, .ini wird angehängt\n"
-        "  -h, --help     diese Hilfe zeigen und beenden\n"
-        "  --version      Version und Lizenz zeigen und beenden\n");
+        "Optionen beginnen mit / oder - und dürfen abgekürzt werden (/%3):\n")
+        .arg(AutoOption, IniOption, AutoOption.first(1));
+    text += HelpEntry(QStringLiteral("/%1").arg(AutoOption), QStringLiteral(
+        "Start bei der Anmeldung: mit „als Symbol in Taskleiste“ nur das Symbol"));
+    text += HelpEntry(QStringLiteral("/%1:DATEI").arg(IniOption), QStringLiteral(
+        "Einstellungen und eigene Termine in DATEI statt in ~/.config/tarnevik.ini;\n"
+        "                 ein relativer Name gilt im aktuellen Ordner, .ini wird angehängt"));
+    text += HelpEntry(QStringLiteral("%1, %2").arg(ShortHelpOption, HelpOption),
+                      QStringLiteral("diese Hilfe zeigen und beenden"));
+    text += HelpEntry(VersionOption, QStringLiteral("Version und Lizenz zeigen und beenden"));
+    return text;
 }
 
 TInfoRequest FindInfoRequest(const QStringList &args)
@@ -202,9 +276,9 @@
     // Compares exactly, with case and without abbreviations or a "/" form, unlike
     // ParseCommandLine.
     for (const QString &a : args) {
-        if (a == QStringLiteral("--help") || a == QStringLiteral("-h"))
+        if (a == HelpOption || a == ShortHelpOption)
             return irHelp;
-        if (a == QStringLiteral("--version"))
+        if (a == VersionOption)
             return irVersion;
     }
     return irNone;
